The test helper that records a folder's files with their bytes records a file as empty when its permissions keep an ordinary user from reading it. The same untouched file then looks changed once it becomes readable, and a real change to it can go unnoticed. A snapshot should hold the file's real bytes, leave its permissions as found, and fail the test if a file cannot be opened.

In `snapshot`, whatever is neither a link nor a folder is opened with `std::ifstream` and copied through `std::istreambuf_iterator`, and nothing checks that the open worked. When it fails, the iterator is at its end at once, so the entry becomes an empty string, exactly what an empty file gives. Root passes every permission check, so the fault shows only when an ordinary user runs the tests. The opening tests probably take one snapshot while a store has no permissions and another after giving them back. For an ordinary user those two would differ although nobody touched the bytes.

Take a file that holds "sound" with permissions `none`. Under the present lines an ordinary user gets "" for it, and after `owner_all` is set the next snapshot gives "sound", so the comparison reports a change that never happened. Under the new lines both snapshots give "sound". The reverse error goes away too: if the bytes become "other" while the file stays locked, the present lines give "" both times and the comparison passes, whereas the new lines give "sound" and then "other".

I could record a marker such as "unreadable" instead, much as folders get "<folder>". That would separate a locked file from an empty one, but the entry would still change when the permissions do, and it would still say nothing about the bytes. Relaxing the comparison for locked files would give up the very check they need. So I add `owner_read` just for the read and then set the permissions back to the value found before. This happens only when `owner_read` is missing, so a file that its owner can already read is never touched, and a read-only file stays read-only throughout.

Two edge cases matter. An empty file without permissions must still give "", because that is its true content. A file that cannot be opened even now must not slip through as empty, so I expect the stream to be open and name the path if it is not. If the permissions cannot be changed at all, for instance because the file belongs to someone else, `fs::permissions` throws and the test fails, which is better than a silent empty entry. Lifting the permissions alters the file's status change time, but the snapshot holds only names and bytes, so no comparison depends on it.

The helper deserves a small test of its own, because a run as root would never reveal the fault through a store. It should pin down the bytes of a locked file, the empty entry of a locked empty file, permissions that are still `none` after the snapshot, an equal snapshot once the file is readable, and a different one after its bytes change under the lock. These checks hold for root as well as for an ordinary user, though only the latter exercises the failure that exists today.

@@ -41,8 +41,15 @@
         } else if (it->is_directory()) {
             files[name] = "<folder>";
         } else {
+            // Without the owner's read permission an ordinary user would find no bytes, as in an
+            // empty file: it is granted for the read, then the permissions are put back as found.
+            const fs::perms found = fs::status(it->path()).permissions();
+            const bool unreadable = (found & fs::perms::owner_read) == fs::perms::none;
+            if (unreadable) fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add);
             std::ifstream in(it->path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << it->path();
             files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            if (unreadable) fs::permissions(it->path(), found);
         }
     }
     return files;
@@ -61,6 +68,27 @@
     ASSERT_EQ(::chown(folder.c_str(), kPlayerId, kPlayerId), 0);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         ASSERT_EQ(::lchown(entry.path().c_str(), kPlayerId, kPlayerId), 0) << entry.path();
+}
+
+TEST(PreferenceOpeningSnapshotTest, AFileWithoutPermissionsIsNotTakenForAnEmptyOne) {
+    ScratchFolder scratch;
+    const std::string locked = scratch.file("locked");
+    const std::string empty = scratch.file("empty");
+    std::ofstream{locked} << "sound";
+    std::ofstream{empty};
+    for (const std::string& file : {locked, empty}) fs::permissions(file, fs::perms::none);
+
+    auto before = snapshot(scratch.path());
+    EXPECT_EQ(before["locked"], "sound");
+    EXPECT_EQ(before["empty"], "");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none) << "the permissions were not put back";
+
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(snapshot(scratch.path()) == before) << "permissions alone count as a change";
+
+    std::ofstream{locked} << "other";
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_FALSE(snapshot(scratch.path()) == before) << "a change of an unreadable file is missed";
 }
 
 // What the player's process saw.
